`sonvane report` leaves only an HTML page and a short summary, so a script that wants the report's hardware facts has to parse HTML or run other commands at another moment. Add an option, `--data FILE`, that also saves what the page is built from as JSON: machine, time, cards and the loopback result, or the reason it is missing. A stopped run leaves neither file. Naming the report's own file is a usage error. When the option is used, the printed text names the second file and the `--json` summary carries it as `dataFile`; otherwise output stays as it is.

Today `runReport` gathers everything into a `ReportContents`, hands it to `reportHtml`, and writes the page through one `AtomicFile`. What a script gets back is the object passed to `session.emit`: the file name, the machine, a count of cards and one word for the loopback. The facts behind the page are already `nlohmann::json` values in `contents.cards` and `contents.loopback`, but they are dropped when the function returns. The need is simply to keep them.

One alternative is to put the full facts into the object given to `session.emit`. That would change what `--json` prints for existing scripts, and it would mix a large document with a short summary. Running the card listing and the loopback as separate commands is no substitute either, because the second run measures again and may disagree with the page. A separate file, written from the same `contents` as the page, keeps the two consistent and leaves the summary small.

The JSON holds `machine`, `made`, `hardware` and `loopback`. I choose `hardware` for the value of `contents.cards` because that value is itself an object with a `cards` array, as the `contents.cards["cards"].size()` expression shows, and `cards.cards` would read badly. When the loopback did not run, `loopback` is null. A bare null does not explain itself, so `loopbackFailure` is added whenever that text is not empty. The samples stay out: `loopbackJson` is declared as the result without them, and they serve the plots.

The second file should follow the same rules as the first. `AtomicFile` makes its temporary file in the constructor and deletes it if the object ends without `commit()`, so I create both objects at the top of `runReport`. A data path that cannot be written then fails before the endpoints are read, and a stopped run leaves neither file. Both files are written before either is committed, so a failed write of one cannot leave the other in place. The data file is committed first, so a new page never appears without its data. Two renames are not one atomic step, though: if the page's commit fails, the data file is already there. I accept that, since the error is still reported.

If both options name one file, the later commit would replace the earlier file, and the temporary files might collide as well. Comparing the typed strings is not enough, because `report.html` and `.\report.html` are the same file. I therefore resolve both with `GetFullPathNameW` and compare them with `equalsNoCase`, throwing `usageError` before any file is created. Links that lead to one file under two names are not detected, which seems acceptable for a guard against a slip.

Take a machine called BENCH with one card and no loopback, writing to `a.html`. The present text is "Wrote the report of BENCH to a.html (1 card, loopback not run)", and without `--data` the new lines give exactly that. With `--data a.json` the text becomes "Wrote the report of BENCH to a.html (1 card, loopback not run), and its data to a.json", and the JSON summary gains `dataFile` with the value `a.json`. With `--data .\A.HTML` the command ends with the usage error instead.

The exit code still depends on `result` alone, so a failed loopback returns `TestFailed` with both files in place. An empty `--data` value counts as not given. The option name must not clash with one registered by `addLoopbackOptions`; its declaration does not list the names, so that still has to be checked, although a clash is unlikely.

A test on the simulated machine should parse the data file and compare its machine and card count with the summary. It should also check that a run without the loopback gives a null `loopback` with a reason, that the same file in two spellings is refused and leaves no file, and that the summary has no `dataFile` key when the option is absent. A stopped run should leave neither file behind.

@@ -19,6 +19,7 @@
 
 struct ReportOptions {
     std::string output = "sonvane-report.html";
+    std::string dataFile;   // where to write the report's facts as JSON; empty: nowhere
     bool noLoopback = false;
     LoopbackSettings loopback;
 };
@@ -46,13 +47,46 @@
     return "Wrote the report of " + data["machine"].get<std::string>() + " to " + data["file"].get<std::string>() +
            " (" + std::to_string(data["cards"].get<unsigned int>()) +
            (data["cards"].get<unsigned int>() == 1 ? " card" : " cards") + ", loopback " +
-           data["loopback"].get<std::string>() + ")\n";
+           data["loopback"].get<std::string>() + ")" +
+           (data.count("dataFile") != 0 ? ", and its data to " + data["dataFile"].get<std::string>() : std::string()) +
+           "\n";
+}
+
+std::string fullPath(std::string const& path) {
+    std::wstring const typed = wide(path);
+    // Without a buffer the call returns the size it needs, terminator included; with one it returns
+    // the characters written, without the terminator.
+    std::wstring full(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // A path that cannot be resolved is compared as it was typed.
+    return full.empty() ? path : utf8(full);
+}
+
+// What the page is built from, without the recording's samples.
+nlohmann::json factsJson(ReportContents const& contents) {
+    nlohmann::json facts = {{"machine", contents.machine},
+                            {"made", contents.made},
+                            {"hardware", contents.cards},
+                            {"loopback", contents.loopback}};
+    // A null loopback comes with the reason why it is missing.
+    if (!contents.loopbackFailure.empty()) {
+        facts["loopbackFailure"] = contents.loopbackFailure;
+    }
+    return facts;
 }
 
 ExitCode runReport(Session& session, ReportOptions const& options) {
-    // The file is created first but written only at commit, so the stopped return below leaves no
-    // report behind.
+    bool const wantsData = !options.dataFile.empty();
+    if (wantsData && equalsNoCase(fullPath(options.output), fullPath(options.dataFile))) {
+        throw usageError("--data and --output name the same file: " + options.dataFile);
+    }
+    // The files are created first but put in place only at commit, so the stopped return below
+    // leaves neither the report nor its data behind.
     AtomicFile file(options.output);
+    std::unique_ptr<AtomicFile> dataFile;
+    if (wantsData) {
+        dataFile = std::make_unique<AtomicFile>(options.dataFile);
+    }
     EndpointList const endpoints = EndpointList::read();
     ReportContents contents;
     // A machine name set on the session wins over the computer's own name.
@@ -90,15 +124,23 @@
         contents.recording = loopback.get();
     }
     file.write(reportHtml(contents));
+    // Both files are fully written before either is put in place, and the page comes last.
+    if (dataFile) {
+        dataFile->write(factsJson(contents).dump(2) + "\n");
+        dataFile->commit();
+    }
     file.commit();
 
     // Here a missing loopback reads "not run", while the page's summary writes NOT RUN.
     std::string const result = contents.loopback.is_null() ? "not run" : contents.loopback["result"].get<std::string>();
-    session.emit({{"file", options.output},
-                  {"machine", contents.machine},
-                  {"cards", contents.cards["cards"].size()},
-                  {"loopback", result}},
-                 reportText);
+    nlohmann::json summary = {{"file", options.output},
+                              {"machine", contents.machine},
+                              {"cards", contents.cards["cards"].size()},
+                              {"loopback", result}};
+    if (dataFile) {
+        summary["dataFile"] = options.dataFile;
+    }
+    session.emit(summary, reportText);
     // The page is written either way; the code tells a script what the
     // loopback found, as 'sonvane loopback' does.
     return result == "FAIL" ? ExitCode::TestFailed : ExitCode::Ok;
@@ -115,6 +157,7 @@
         "report", "Write the hardware report: one HTML file with the cards, their connector maps and the loopback test");
     // capture_default_str makes the help show the default file name.
     command->add_option("-o,--output", options->output, "The HTML file to write")->capture_default_str();
+    command->add_option("--data", options->dataFile, "Also write what the report is built from to this JSON file");
     command->add_flag("--no-loopback", options->noLoopback, "Leave the loopback test out");
     addLoopbackOptions(*command, options->loopback);
     command->callback([&chosen, options] {
